While an assistive tool listens, a repaint of the grid only reports that the visible data changed, or that the focus reached another cell. The tool is not told that rows appeared or vanished, that the column titles changed, that the current cell now shows another text at the same place, or that the current cell moved while the grid lacks the focus. A user can therefore miss a corrected value or a newly current record. Please announce these four changes specifically, and keep the existing visible data and focus announcements as they are.

The watch takes a snapshot, a `Seen`, before the viewport paints and compares it with the previous one. The snapshot holds the current cell as row and column, whether the grid has the focus, the first shown place, the row count and the texts of the current row. If nothing differs, `announceChanges` returns. Otherwise it can send exactly two events: `VisibleDataChanged` for the grid and `Focus` for the current cell.

Those two events hide information that the snapshot already contains. A changed row count, a scroll and an edited text all become the same `VisibleDataChanged`, which says only that something in the grid looks different. A tool must then ask about the whole table again, or ignore the event. The need is for more precise events, because the watch mostly has the facts already.

The most noticeable case is a current cell that keeps its place but shows another text. The `Focus` condition requires that `current` differs, that the focus has just arrived, or that there is no earlier snapshot. Suppose the grid is focused, the current cell is (3, 1), and its text goes from "12.50" to "13.00". Under the present lines `current` is equal and `focused` is true in both snapshots, so only `VisibleDataChanged` goes out. The same happens when a scroll brings another record under a current cell that stays at (3, 1).

For that case I want `NameChanged` on the cell itself. With the example above, the new lines send `VisibleDataChanged` for the grid and then `NameChanged` for the cell at (3, 1). I considered sending `Focus` again, but the focus has not moved, and a tool may well discard a focus event for the cell that it already considers focused. I also considered `ValueChanged`, but that event is meant mainly for objects with a value interface, such as sliders. The cell probably answers its name with the same `cellText` that the snapshot uses; that should be checked, since the event promises a new name.

The text comparison needs the current cell's entry in `currentRow`. I put this into a small member of `Seen`, which checks the column against the size of the list and returns an empty string when there is no current cell. The watch then compares two snapshots without asking the table again. If the new text equals the old one, no name event is sent, even if another record is behind it, because the name really is the same.

A name change is only meaningful while the place stays the same. If the current cell moves from (3, 1) to (4, 1), the two texts belong to different cells, and comparing them would report a change that may not have happened to either. I therefore test for a rename only when `current` is equal in both snapshots. A moved cell is reported by its focus or, without the focus, by its selection.

The second silent case is a current cell that moves while the grid has no focus, for example because another control moves the record. The present condition starts with `now.focused`, so no event names the new cell. A move along the same row sends nothing at all, because the row's texts, the first place and the row count are all equal. With the new lines the cell gets a `Selection` event, which fits because the current cell is the table's selected cell.

I restrict `Selection` to the unfocused case on purpose. With the focus in the grid, the `Focus` event already leads the tool to the new cell, and a second event for the same step could make it speak twice. A focused move along one row therefore still sends the focus event alone. When the focus later returns to the grid, the stored `focused` value is false, so `Focus` is announced as it is today.

The third case is the shape of the table. Rows are addressed by their place on screen, so a grid that grows keeps its existing cells and gains places at the end. If the count goes from 5 to 8, the present lines send only `VisibleDataChanged`. The new lines first send a `QAccessibleTableModelChangeEvent` of type `RowsInserted` with first row 5 and last row 7, and then `VisibleDataChanged`. Going from 8 back to 5 gives `RowsRemoved` with the same two row numbers, so the smaller count is the first row and the larger count minus one is the last.

For the columns the snapshot lacks a fact, so I add the list of titles, read through `columnDescription`. Comparing titles detects a column that is added or removed, a renamed title, and a new order of differently titled columns. Comparing only `columnCount` would miss the last two. I send `ModelReset` here instead of working out which column moved, because a list of titles does not identify columns reliably when two of them share a title. A reset also covers a simultaneous change in the row count, so the row event is then omitted.

The first snapshot needs care, because there is nothing to compare it with. Today it sends `VisibleDataChanged` unconditionally, and `Focus` if the focused grid has a current cell. I keep that and add nothing: without an earlier snapshot there is no known shape that changed and no known cell from which the selection moved. The shape comparison is called only when `seen_` has a value, and the rename and selection conditions also require one.

The order of the events matters to a tool that asks back while it handles one. The shape goes first, so that the tool knows which rows and columns exist before it reads texts. `VisibleDataChanged` follows under its present condition, and the current cell comes last. If the text changed and the focus also arrived since the last repaint, `NameChanged` precedes `Focus`, so that a tool with a cached name can drop it before it reads the focused cell.

The cost per repaint stays small, since one title per column joins the one text per column that is read already. I do not compare the texts of every shown row, because that would multiply the reads on each repaint and the existing comment argues against it. I also decide which cell events are due before calling `cellAt`, because that call probably creates a cell object on first use. Since `announceChanges` would become long, I split it into taking the snapshot and announcing each of the three groups.

A test can install an update handler, repaint the grid and compare the recorded events. It should pin down the row numbers for growth and shrinkage, a single `ModelReset` when titles and row count change together, and `NameChanged` for a text edited in place. It should also check that a focused move along a row sends only `Focus`, that the same move without focus sends only `Selection`, and that a repaint without differences sends nothing. The first watched repaint deserves its own check, because the new events must stay out of it.

@@ -4,7 +4,8 @@
  * them by id under their row and column. A cell holds just the grid and its two numbers, and goes
  * back through the table interface for text, validity and selection. The watch object runs the
  * other way: before a viewport repaint it compares a snapshot, taken through the same table
- * methods, with the last one and sends events for the differences.
+ * methods, with the last one and sends events for the differences: in the table's shape, in the
+ * visible data, and in the current cell's text, focus or selection.
  */
 #include "ui/grid_accessibility.h"
 
@@ -15,12 +16,17 @@
 
 #include <QEvent>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velkaro {
 
-// Watches the grid's repaints for what an assistive tool is told (see the header).
+// Watches the grid's repaints for what an assistive tool is told (see the header). Beside the
+// visible data and the focus, it tells of rows that came or went, of changed column titles, of
+// another text in an unmoved current cell, and of a current cell that moved without the focus.
 class GridAccessibilityWatch : public QObject {
 public:
     // The grid is the watch's parent, so the watch can never outlive the grid pointer it keeps.
@@ -41,13 +47,22 @@
 
 private:
     // What is compared from one repaint to the next: cheap enough for every repaint (the
-    // texts of the current row only; a scroll or a changed row count says the rest).
+    // column titles and the texts of the current row only; a scroll or a changed row count
+    // says the rest).
     struct Seen {
         std::pair<int, int> current;
         bool focused = false;
         int firstPlace = 0;
         int rows = 0;
+        std::vector<QString> titles;
         std::vector<QString> currentRow;
+
+        // The text of the current cell; empty when there is none.
+        QString currentText() const
+        {
+            const auto column = static_cast<std::size_t>(current.second);
+            return current.first >= 0 && column < currentRow.size() ? currentRow[column] : QString();
+        }
         bool operator==(const Seen&) const = default;
     };
 
@@ -57,36 +72,96 @@
         auto* table = static_cast<GridAccessible*>(QAccessible::queryAccessibleInterface(grid_));
         if (!table)
             return;
+        Seen now = look(*table);
+        if (seen_ && *seen_ == now)
+            return;
+        // The shape goes first: a tool that asks back then knows which rows and columns there are.
+        if (seen_)
+            announceShape(*seen_, now);
+        announceVisibleData(now);
+        announceCurrentCell(*table, now);
+        seen_ = std::move(now);
+    }
+
+    Seen look(const GridAccessible& table) const
+    {
         Seen now;
-        now.current = table->currentCell();
+        now.current = table.currentCell();
         now.focused = grid_->hasFocus();
         now.firstPlace = grid_->firstShownPlace();
-        now.rows = table->rowCount();
+        now.rows = table.rowCount();
         // With no current cell the row is -1, cellText gives an empty text for each column, and
         // the lists still compare.
-        for (int column = 0; column < table->columnCount(); ++column)
-            now.currentRow.push_back(table->cellText(now.current.first, column));
-        if (seen_ && *seen_ == now)
-            return;
-        // A move along the same row changes none of these, so it sends the focus event alone.
+        for (int column = 0; column < table.columnCount(); ++column) {
+            now.titles.push_back(table.columnDescription(column));
+            now.currentRow.push_back(table.cellText(now.current.first, column));
+        }
+        return now;
+    }
+
+    void announceShape(const Seen& before, const Seen& now) const
+    {
+        using Change = QAccessibleTableModelChangeEvent;
+        if (before.titles != now.titles) {
+            // Equal titles cannot tell which column moved, so the whole table is given as new;
+            // that covers a changed row count as well.
+            Change reset(grid_, Change::ModelReset);
+            QAccessible::updateAccessibility(&reset);
+        } else if (before.rows != now.rows) {
+            // Rows are places on screen, so they come and go at the end: from 5 rows to 8, the
+            // rows 5 to 7 are new.
+            Change rows(grid_, now.rows > before.rows ? Change::RowsInserted : Change::RowsRemoved);
+            rows.setFirstRow(std::min(before.rows, now.rows));
+            rows.setLastRow(std::max(before.rows, now.rows) - 1);
+            QAccessible::updateAccessibility(&rows);
+        }
+    }
+
+    void announceVisibleData(const Seen& now) const
+    {
+        // A move along the same row changes none of these, so it sends the event of the current
+        // cell alone.
         if (!seen_ || seen_->firstPlace != now.firstPlace || seen_->rows != now.rows || seen_->currentRow != now.currentRow) {
             QAccessibleEvent changed(grid_, QAccessible::VisibleDataChanged);
             QAccessible::updateAccessibility(&changed);
         }
+    }
+
+    void announceCurrentCell(const GridAccessible& table, const Seen& now) const
+    {
+        const bool moved = !seen_ || seen_->current != now.current;
+        // An edit, or a scroll under an unmoved current cell. After a move the two texts belong
+        // to different cells and say nothing about either.
+        const bool renamed = !moved && seen_->currentText() != now.currentText();
         // Focus returning to an unchanged cell is announced again, because the repaint without
         // focus stored focused as false.
-        if (now.focused && now.current.first >= 0 && (!seen_ || seen_->current != now.current || !seen_->focused)) {
-            if (QAccessibleInterface* cell = table->cellAt(now.current.first, now.current.second)) {
-                QAccessibleEvent focus(cell, QAccessible::Focus);
-                QAccessible::updateAccessibility(&focus);
-            }
-        }
-        seen_ = std::move(now);
+        const bool focusArrived = now.focused && (moved || !seen_->focused);
+        // With the focus in the grid the focus event already leads to the new cell.
+        const bool selectionMoved = seen_ && moved && !now.focused;
+        if (!renamed && !focusArrived && !selectionMoved)
+            return;
+        // Null when there is no current cell.
+        QAccessibleInterface* cell = table.cellAt(now.current.first, now.current.second);
+        if (!cell)
+            return;
+        // The name before the focus, so that a tool does not read out a text it remembers.
+        if (renamed)
+            announceCell(cell, QAccessible::NameChanged);
+        if (focusArrived)
+            announceCell(cell, QAccessible::Focus);
+        if (selectionMoved)
+            announceCell(cell, QAccessible::Selection);
+    }
+
+    static void announceCell(QAccessibleInterface* cell, QAccessible::Event type)
+    {
+        QAccessibleEvent event(cell, type);
+        QAccessible::updateAccessibility(&event);
     }
 
     TDBGrid* grid_;
     // Empty until the first watched repaint, which therefore announces the visible data whatever
-    // it finds.
+    // it finds, and no change of shape, text or selection, having nothing to compare with.
     std::optional<Seen> seen_;
 };
 
